When an erase fails with an exception other than RuntimeError, such as std::bad_alloc, the witness records neither a finished erase nor a failure. Anyone who asks it afterwards can't learn what went wrong. The witness should keep a numbered, described failure for an exception of any type raised during the erase. The caller should still receive the original exception, and a RuntimeError should be kept as it is today.

The try block in Erase has a single handler, for runtime::RuntimeError. That handler copies the error into eraseFailure_ and rethrows. If drive.Erase throws anything else, the handler doesn't match, so hasErased_ = true is skipped and eraseFailure_ is not assigned. The exception still reaches the caller, but the witness is left with an erase that neither succeeded nor failed. RuntimeError is described as the program's one exception, yet the standard library and the report callback can raise others, and std::bad_alloc is the obvious one.

The handler therefore has to accept every type, while eraseFailure_ evidently holds a RuntimeError, so the caught exception needs a translation. I put that into a small helper, CaughtFailure, which rethrows the current exception inside its own try block and picks a result by type. The alternative is to add two or three more handlers to Erase, but each of them would repeat the assignment and the rethrow, and the erase itself would be harder to read. Throwing the translated error to the caller would also be wrong, because code that catches std::bad_alloc further up would stop seeing it. Erase keeps its bare throw, which still rethrows the original exception, since the helper's inner handler has finished by then.

Two inputs show the difference. If drive.Erase throws std::bad_alloc, the present handler is passed over and eraseFailure_ gets nothing; with the helper it holds number 7, kOutOfMemory, with the description that belongs to that number. If it throws std::runtime_error("bus reset"), nothing is kept today either; afterwards eraseFailure_ has number 5, kInvalidCall, and the description "bus reset". A RuntimeError with number 70 is kept as a copy in both versions, with its own number, source and description.

The order of the handlers in the helper matters. RuntimeError and std::bad_alloc both derive from std::exception, so they must come before it, otherwise a RuntimeError would lose its number. An exception outside that hierarchy has no text to keep, so it gets kInvalidCall with the standard description. The number 5 is a compromise, because such an exception carries no number of its own; the text from what() is the useful part, although it will probably not be French. One limit remains: building the kept error allocates strings, so if memory is truly exhausted the helper may itself throw, and that new exception would then leave Erase instead.

The tests should use a drive whose Erase throws std::bad_alloc, a std::runtime_error with a known text, and a plain int. Each should check that the same type reaches the caller, that the erase doesn't count as done, and that the kept number and description are as above. A RuntimeError case should pin that its number, source and description survive. It still has to be checked whether any reader of the witness takes a missing failure to mean that no erase was tried.

@@ -6,11 +6,32 @@
 
 #include <QScopedValueRollback>
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace velmora::terminal {
 
 namespace {
+
+// The exception being handled, in the form that the witness keeps. Only for use inside a handler;
+// the exception itself stays current, so that the handler can still rethrow it.
+runtime::RuntimeError CaughtFailure()
+{
+    try {
+        throw;
+    } catch (const runtime::RuntimeError& failure) {
+        return failure;
+    } catch (const std::bad_alloc&) {
+        return runtime::RuntimeError(runtime::error::kOutOfMemory);
+    } catch (const std::exception& failure) {
+        // Such an exception has no number of its own; its text is what tells the failures apart.
+        return runtime::RuntimeError(
+            runtime::error::kInvalidCall, QString::fromUtf8(failure.what()));
+    } catch (...) {
+        return runtime::RuntimeError(runtime::error::kInvalidCall);
+    }
+}
 
 // Every call is forwarded to the wrapped drive unchanged, except Write and Erase, which go through
 // the witness so that it can record them.
@@ -121,9 +142,10 @@
         }
         drive.Erase(full, report);
         hasErased_ = true;
-    } catch (const runtime::RuntimeError& failure) {
-        eraseFailure_ = failure;
-        // The failure is kept for later questions, then rethrown so that the caller still sees it.
+    } catch (...) {
+        // The failure is kept for later questions, whatever its type. The original exception is
+        // then rethrown, so that the caller still sees it.
+        eraseFailure_ = CaughtFailure();
         throw;
     }
 }
